The simulated PowerShell can say which adapter holds a given IPv4 address, but only by name. A script that selects the address's interface index or prefix length from `Get-NetIPAddress -IPAddress` gets no answer here. Both should be answered from the machine's state, with empty output when no adapter holds the address, so that client scripts needing these values can be tested. The name lookup and the removal must keep working.

In the `Get-NetIPAddress -IPAddress` branch, a script that pipes into `Remove-NetIPAddress` goes to `removeAddress`, and one that contains `-ExpandProperty InterfaceAlias` goes to `addressOwner`. Every other script in that branch ends in `std::nullopt`. `SimulatedWindows` treats a command that no handler answers as a failure with exit code 1 and lists it in `unknownCommands()`, which tests expect to be empty. A script that asks for the interface index or the prefix length therefore cannot be tested, although `SimAdapter` already holds both facts in `index` and `ipv4Mask`.

The three lookups share the same search for the adapter and the same empty result, and differ only in the value they print. Two more functions beside `addressOwner` would repeat that loop, so I replace it with one `addressProperty` that receives the script and picks the value. Reading an arbitrary property name out of the script would be more general, but it would suggest support for properties that the simulated adapter does not model. I test three fixed fragments instead, and return `std::nullopt` before the search when none of them occurs. An unsupported property thus still counts as an unknown command, whether or not the address exists.

Take the default machine, whose adapter "Ethernet" has 192.168.1.100 with a /24 mask. A script with `Get-NetIPAddress -IPAddress '192.168.1.100'` and `-ExpandProperty PrefixLength` passes both tests today and reaches `return std::nullopt`. With `addressProperty` it prints 24, because the mask 255.255.255.0 has 24 set bits. With `-ExpandProperty InterfaceIndex` it prints that adapter's `index`. With `-ExpandProperty InterfaceAlias` it prints "Ethernet" before and after.

For an address that no adapter holds, such as 10.9.9.9, `addressOwner` returns empty output with the default exit code 0. I use the same result for the two new properties, so a script can treat empty output as "not found" in all three cases. If a test gives an adapter an address but leaves `ipv4Mask` empty, the prefix length comes out as 0, which follows from the incomplete state and needs no special case. The alias is checked first inside the function, so a script that already contains that fragment keeps its answer. The removal test stays ahead of the property lookup, so removal keeps its precedence too.

The opening comment lists what these scripts can do, so it should name the two new values. Handlers for one program must never answer the same form, so it still has to be checked that no other PowerShell handler takes these two; probably none does. A table test should pin the index and the prefix length for a held address, preferably with a second adapter whose mask is not /24. It should also pin the empty output for an absent address, the unchanged alias answer, and that another property such as `AddressState` stays unanswered.

@@ -1,5 +1,6 @@
 // PowerShell's route and address cmdlets as the client's scripts use them: the default
-// route's interface address, the owner and removal of an address, the interface of a next hop,
+// route's interface address, the owner, interface index, prefix length and removal of an address,
+// the interface of a next hop,
 // routes added from a prefix file, and the routes to listed prefixes via a next hop with a
 // metric, counted or removed.
 #include "support/windows/SimPowerShellScript.h"
@@ -66,11 +67,27 @@
     return host.output(adapter->ipv4Address + QLatin1Char('\n'));
 }
 
-CommandResult addressOwner(SimulatedWindows& host, const QString& address)
-{
-    for (const SimAdapter& adapter : host.adapters())
-        if (adapter.ipv4Address == address)
+// Prints one property of the first adapter that holds the address, as -ExpandProperty does: its
+// name, its interface index or its prefix length. The output is empty when no adapter holds the
+// address; a script that asks for another property gets no answer.
+std::optional<CommandResult> addressProperty(SimulatedWindows& host, const SimPowerShellScript& script, const QString& address)
+{
+    const bool alias = script.has(QStringLiteral("-ExpandProperty InterfaceAlias"));
+    const bool index = script.has(QStringLiteral("-ExpandProperty InterfaceIndex"));
+    const bool prefixLength = script.has(QStringLiteral("-ExpandProperty PrefixLength"));
+    if (!alias && !index && !prefixLength)
+        return std::nullopt;
+    for (const SimAdapter& adapter : host.adapters()) {
+        if (adapter.ipv4Address != address)
+            continue;
+        if (alias)
             return host.output(adapter.name + QLatin1Char('\n'));
+        if (index)
+            return host.output(QString::number(adapter.index) + QLatin1Char('\n'));
+        // The adapter keeps 255.255.255.0 where the cmdlet gives 24.
+        const quint32 mask = QHostAddress(adapter.ipv4Mask).toIPv4Address();
+        return host.output(QString::number(std::popcount(mask)) + QLatin1Char('\n'));
+    }
     return host.output(QString());
 }
 
@@ -201,9 +218,7 @@
             return std::nullopt;
         if (script->has(QStringLiteral("| Remove-NetIPAddress -Confirm:$false")))
             return removeAddress(host, *address);
-        if (script->has(QStringLiteral("-ExpandProperty InterfaceAlias")))
-            return addressOwner(host, *address);
-        return std::nullopt;
+        return addressProperty(host, *script, *address);
     }
     if (script->has(QStringLiteral("New-NetRoute -DestinationPrefix $p")) && script->has(QStringLiteral("$gw="))) {
         const std::optional<QString> nextHop = script->literalAfter(QStringLiteral("$gw="));
